Before the window shows, the game asks the window manager for its frame if the root window lists `_NET_REQUEST_FRAME_EXTENTS` in `_NET_SUPPORTED`. That list stays behind when a window manager is killed, so the game can ask one that no longer runs, and hold up the window for up to 50 ms for nothing. Ask only when a window manager announces itself as running through `_NET_SUPPORTING_WM_CHECK`, as the EWMH convention describes. Otherwise give null margins without that wait, and leave the window to be made when it shows. With a running, announced window manager, the answer stays as it is.

`FrameToCome` decides whether to ask for the frame from one piece of evidence: whether the root window's `_NET_SUPPORTED` property lists `_NET_REQUEST_FRAME_EXTENTS`. If it does, the function goes on to `window->winId()`, sends its request and waits until a deadline 50 milliseconds ahead. The comment above the check says that only a window manager that says it answers is asked. What the check really establishes is that some window manager once said so.

The difference matters because properties on the root window belong to the X server's root, not to the client that set them. A window manager that exits cleanly probably removes its list, but one that crashes or is killed leaves it in place. Until another window manager replaces the list, `Lists` keeps returning true, and the request goes to nobody. The result is still null margins, but only once the deadline has passed, and the window has been given its X window early for no gain.

EWMH has a convention for exactly this question. A running window manager keeps a window of its own and names it in `_NET_SUPPORTING_WM_CHECK` on the root. It also sets the same property on that window, naming itself. The root's copy can outlive the manager, but its own window normally goes when its connection closes. So the test has two steps: read the window id from the root, then read the property of that window and see that it holds the same id.

Take a root whose list contains the request and whose check property names window 0x600003, which is gone. Today `Lists` returns true, the window is made, and the wait runs to its 50 millisecond limit before null margins come back. With the new check, the first read gives 0x600003. The second read fails because the window does not exist, so `WindowIn` returns `XCB_WINDOW_NONE`. That is not 0x600003, so `ManagerRuns` is false and `FrameToCome` returns null margins before it reaches `winId()`.

Now take the same root with the window manager alive. Both reads give 0x600003, `ManagerRuns` is true, and the function carries on to `winId()` and the request as it does today. The cost is two more property reads and one more atom name to intern. The name is requested together with the other three, so it does not bring a separate wait of its own. The two reads have to follow one another, since the second needs the id that the first returns.

The second step is not redundant. X window ids can be reused, so the id left on the root may by now belong to some other program's window. Merely asking whether the window exists would then mistake that program for a window manager. An ordinary window does not carry the check property, so its reply holds no value, its length is 0 rather than the 4 bytes `WindowIn` requires, and the answer is again no. A root without the property fails at the first step, because `ManagerRuns` requires a nonzero id before it reads further.

One case does change on purpose. A window manager that lists the request but never sets `_NET_SUPPORTING_WM_CHECK` is no longer asked. EWMH requires the property of any compliant manager, so I accept treating its absence as no manager at all. The placement code calls `FrameToCome`, but it also uses `WatchFrame` and `FrameNow`, so a frame learned later still has a way in. `FrameToCome` can already return without making the window when the request is not listed, so this is not a new kind of outcome for the caller.

Shortening the 50 millisecond deadline would be the simpler remedy, but it is the wrong one. It would still wait on a dead manager, and it would give up sooner on a live one that is merely busy. The deadline should stay as it is and serve only the busy case, and the comment above it should say so. A manager that dies between the check and its answer is still bounded by that same deadline, which is good enough for so narrow a window of time.

Reading a window id would be the third place that pairs `xcb_get_property` with `xcb_get_property_reply`, after `Lists` and `ReadExtents`. I move that pair into `ReadProperty`, which takes the type and the maximum number of 32-bit values. `Lists` still passes `XCB_ATOM_ATOM` and 1024, and `ReadExtents` still passes `XCB_ATOM_CARDINAL` and 4. It returns the raw reply rather than a list of values, because `ReadExtents` reports through `answered` whether a reply came at all, and that must stay distinct from an empty property.

A test needs an X server that it controls, with the root properties set by the test itself. It should pin down four states with the request listed: no check property, a check property naming a destroyed window, one naming a live window without the property, and one naming a window that names itself. The first three should give null margins and leave the widget without `Qt::WA_WState_Created`. The last should still make the window and send the request. Checking the created attribute is steadier than measuring elapsed time.

@@ -40,11 +40,20 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The window's property as the X server has it, up to `most` 32-bit values of
+// it; null if the server does not give it, as for a window that is gone. A
+// property that is not set, or is of another type, comes without values.
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property,
+                                             xcb_atom_t type, uint32_t most)
+{
+    return Reply<xcb_get_property_reply_t>(
+        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, type, 0, most), nullptr));
+}
+
 // Whether the atom is among the 32-bit values of the window's property.
 bool Lists(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property, xcb_atom_t atom)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, property, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    const auto reply = ReadProperty(x, window, property, XCB_ATOM_ATOM, 1024);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -56,6 +65,27 @@
     return false;
 }
 
+// The window that the property of the given window names; none if it names
+// none, or if the given window is gone.
+xcb_window_t WindowIn(xcb_connection_t* x, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = ReadProperty(x, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs on the root window's screen. It keeps a window
+// of its own while it runs, which the root window names in the property `check`
+// (_NET_SUPPORTING_WM_CHECK) and which names itself there too. What is put on
+// the root window outlives a window manager that was killed; its own window
+// does not, and another that has got the same id since does not name itself.
+bool ManagerRuns(xcb_connection_t* x, xcb_window_t root, xcb_atom_t check)
+{
+    const xcb_window_t own = WindowIn(x, root, check);
+    return own != XCB_WINDOW_NONE && WindowIn(x, own, check) == own;
+}
+
 // Qt's connection to the X display, if the program runs on one.
 xcb_connection_t* QtsConnection()
 {
@@ -69,8 +99,7 @@
 // tells whether the X server answered at all.
 QMargins ReadExtents(xcb_connection_t* x, xcb_window_t window, xcb_atom_t extents, bool* answered = nullptr)
 {
-    const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(x, xcb_get_property(x, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    const auto reply = ReadProperty(x, window, extents, XCB_ATOM_CARDINAL, 4);
     if (answered)
         *answered = bool(reply);
     if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 16)
@@ -93,10 +122,16 @@
     const auto supportedCookie = Intern(x, "_NET_SUPPORTED");
     const auto requestCookie = Intern(x, "_NET_REQUEST_FRAME_EXTENTS");
     const auto extentsCookie = Intern(x, "_NET_FRAME_EXTENTS");
+    const auto checkCookie = Intern(x, "_NET_SUPPORTING_WM_CHECK");
     const xcb_atom_t supported = AtomOf(x, supportedCookie);
     const xcb_atom_t request = AtomOf(x, requestCookie);
     const xcb_atom_t extents = AtomOf(x, extentsCookie);
-    if (!screen || !supported || !request || !extents || !Lists(x, screen->root, supported, request))
+    const xcb_atom_t check = AtomOf(x, checkCookie);
+    if (!screen || !supported || !request || !extents || !check || !Lists(x, screen->root, supported, request))
+        return {};
+    // The list may be left from a window manager that is gone, and that one
+    // would be waited for in vain.
+    if (!ManagerRuns(x, screen->root, check))
         return {};
     const auto id = xcb_window_t(window->winId());
 
@@ -112,8 +147,9 @@
                    reinterpret_cast<const char*>(&ask));
     xcb_flush(x);
 
-    // A window manager answers at once; one that is busy is not waited for
-    // long, and the window is then placed again once it is framed.
+    // The window manager was just seen to run, so it answers at once unless it
+    // is busy; it is not waited for long then, and the window is placed again
+    // once it is framed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
     for (;;) {
         bool answered = false;
